The settings-location test checks all its rules in one body, and each step works on the files that earlier steps left behind. A failure near the start can therefore hide or distort the later checks, and the test name does not say which rule broke. Each rule should be tested separately from a fresh starting state, with every present check kept. Two documented promises also need checks: a user settings file deleted during the run is seeded afresh, and `--program-dir` with a read-only settings file still chooses that file but reports it as not writable.

The test `SettingsBesideTheProgramOrInTheConfigFolder` walks through the rules of `settings_location` in a single body. It declares `bin`, `cfg` and `user` as locals, keeps one variable `at`, and reassigns that variable for each situation. The comments between the blocks show that these are separate rules: seeding, keeping changes, portable use, seeding from an installed file, reading only, the forced program folder, and having nowhere to write.

The blocks depend on each other through the file system. The step that writes `pen_st=5` into `user` works only because the first call has already created the folder for it. The seeding step for the installed file has to call `fs::remove_all(cfg)` to undo what came before. The final forced check, `settings_location(bin, cfg, true).writable`, is true only because the portable step wrote a settings file into `bin` much earlier.

This matters most when something breaks. If the first call fails to create the user's file, the following `write_file_atomically(user, ...)` probably has no folder to write into, and that function throws `platform::FileError` on failure. The exception ends the test body, so the portable, installed and forced rules are not checked at all. The report then names one long test, although only seeding is at fault.

I want one test per rule, each starting from the state that `SetUp` builds. An alternative is to keep the single body and wrap the blocks in `SCOPED_TRACE`. That would label the failures, but the files would still carry over from block to block and an exception would still stop everything after it. The fixture already removes and recreates `root` for every test, so separate `TEST_F` bodies get isolation without any cleanup of their own.

The three paths are needed in almost every one of these tests, so they belong in the fixture as members set in `SetUp`. `SetUp` should only compute `cfg` and `user`, not create them, because the seeding rule is about a config folder that does not exist yet. The existing statement that declares `bin` and `cfg` as locals has to go, as does the one for `user`; otherwise the locals would shadow the members.

The installed program folder is needed by three tests: seeding from it, reading it when the user's file cannot be made, and the forced case. I put its construction into a fixture method, `make_installed`, which creates the folder and the symbolic link to `kReadOnlyFile` and returns the path. It must not run from `SetUp`. The temp-folder test counts the entries of `root` and expects 2, so a third folder created for every test would break that count. The explanation of why a sysfs file is used moves along with the link it explains.

Splitting must not weaken a rule by dropping its context. In the present body, a user's file already exists when the portable file is added, and this is what gives "comes first" its meaning. The new portable test therefore makes a first call that seeds `user`, and only then writes `pen_st=3` beside the program. The forced test likewise seeds `user` first, so that choosing the program folder means passing over a file that is really there. These preparatory calls use `ASSERT_EQ`, because the rest of the test has no meaning if they fail.

The first missing case is deletion during the run. The header promises that `settings_location` is called again at exit, and that a settings file deleted in between is seeded afresh where that is possible. The present body removes `cfg` once, but only on the way to the installed-file case, so it does not cover reseeding from the built-in settings. The new test calls once, removes `user`, calls again, and expects the path `user`, `writable` true and the shipped text colour.

The colour is a useful check there because it tells a seeded file from a missing one. `read_settings_file` gives the defaults for a missing file, and the default `pen_font_color` is the 32-bit value 0x8000000F, while the shipped settings make the canvas text black. If the second call returned the right path without creating the file, the read would give 0x8000000F and the comparison with `shipped_settings()` would fail. A check on the path alone would miss that.

The second missing case is the forced folder with a file that cannot be written. The present checks cover a missing file, where `writable` is false, and a writable file in `bin`, where it is true. The header says that the forced file is writable when it exists and can be written, so existence alone is not enough. For `settings_location(installed, cfg, true)` the new check expects the path `installed / "quillo.ini"` and `writable` false. With the same folder but without the force, the expected path is `user` and `writable` is true, so the pair shows clearly what the option changes.

Every present expectation stays with its present arguments. `at` becomes `const` wherever a test asks only once, and it stays reassignable in the forced test, which asks about two folders through it. The old test name disappears, so a test filter that spells it out in full would have to be updated; filters on the `ProgramPaths` suite still match.

No program code has to change, since both new cases follow from what the header already states. The one assumption I make is that the forced branch judges writability by really trying the file, as the ordinary branch must already do to reject the sysfs link. If it only looked for the file, the new check would expose a departure from the documented rule.

@@ -23,9 +23,22 @@
         fs::remove_all(root);
         fs::create_directories(root / "bin");
         fs::create_directories(root / "home");
+        bin = root / "bin";
+        cfg = root / "home" / ".config";
+        user = cfg / "quillo" / "quillo.ini";
     }
     void TearDown() override { fs::remove_all(root); }
+    // A program folder whose settings file cannot be written (a read-only sysfs file stands
+    // for an installed one: root cannot open it for writing).
+    fs::path make_installed() const {
+        const fs::path installed = root / "installed";
+        fs::create_directories(installed);
+        fs::create_symlink(kReadOnlyFile, installed / "quillo.ini");
+        return installed;
+    }
     fs::path root;
+    fs::path bin;        // the program folder, without a settings file at first
+    fs::path cfg, user;  // the config folder and the user's file in it, not created yet
 };
 
 TEST_F(ProgramPaths, ConfigHome) {
@@ -35,51 +48,77 @@
     EXPECT_EQ(config_home("", ""), fs::path());
 }
 
-TEST_F(ProgramPaths, SettingsBesideTheProgramOrInTheConfigFolder) {
-    const fs::path bin = root / "bin", cfg = root / "home" / ".config";
-    const fs::path user = cfg / "quillo" / "quillo.ini";
-
+TEST_F(ProgramPaths, UserSettingsAreSeededWithTheShippedOnes) {
     // No file beside the program: the user's file, seeded with the shipped settings.
-    SettingsLocation at = settings_location(bin, cfg, false);
+    const SettingsLocation at = settings_location(bin, cfg, false);
     EXPECT_EQ(at.path, user);
     EXPECT_TRUE(at.writable);
     EXPECT_EQ(read_settings_file(user).pen_font_color, shipped_settings().pen_font_color);
+}
 
+TEST_F(ProgramPaths, UserSettingsAreNotSeededAgain) {
+    ASSERT_EQ(settings_location(bin, cfg, false).path, user);
     // The user's file is not seeded again: changes stay.
     write_file_atomically(user, "[pen]\r\npen_st=5\r\n");
     EXPECT_EQ(settings_location(bin, cfg, false).path, user);
     EXPECT_EQ(read_settings_file(user).pen_st, 5);
+}
 
+TEST_F(ProgramPaths, UserSettingsDeletedDuringTheRunAreSeededAfresh) {
+    ASSERT_EQ(settings_location(bin, cfg, false).path, user);
+    ASSERT_TRUE(fs::remove(user));
+    const SettingsLocation at = settings_location(bin, cfg, false);
+    EXPECT_EQ(at.path, user);
+    EXPECT_TRUE(at.writable);
+    // A missing file would read as the defaults, which have another text colour.
+    EXPECT_EQ(read_settings_file(user).pen_font_color, shipped_settings().pen_font_color);
+}
+
+TEST_F(ProgramPaths, WritableSettingsBesideTheProgramComeFirst) {
+    ASSERT_EQ(settings_location(bin, cfg, false).path, user);
     // A writable file beside the program is portable use and comes first.
     write_file_atomically(bin / "quillo.ini", "[pen]\r\npen_st=3\r\n");
-    at = settings_location(bin, cfg, false);
+    const SettingsLocation at = settings_location(bin, cfg, false);
     EXPECT_EQ(at.path, bin / "quillo.ini");
     EXPECT_TRUE(at.writable);
+}
 
-    // Seeding copies the file shipped beside the program when that one cannot be written
-    // (a read-only sysfs file stands for an installed one: root cannot open it for writing).
-    fs::remove_all(cfg);
-    const fs::path installed = root / "installed";
-    fs::create_directories(installed);
-    fs::create_symlink(kReadOnlyFile, installed / "quillo.ini");
-    at = settings_location(installed, cfg, false);
+TEST_F(ProgramPaths, UserSettingsAreSeededFromTheInstalledFile) {
+    // Seeding copies the file shipped beside the program when that one cannot be written.
+    const SettingsLocation at = settings_location(make_installed(), cfg, false);
     EXPECT_EQ(at.path, user);
     EXPECT_TRUE(at.writable);
     EXPECT_EQ(read_file_bytes(user), read_file_bytes(kReadOnlyFile));
+}
+
+TEST_F(ProgramPaths, InstalledSettingsAreReadWithoutAUserFile) {
+    const fs::path installed = make_installed();
     // The user's file cannot be made: the installed file is read, and the loss message is due.
-    at = settings_location(installed, kUnwritable, false);
+    const SettingsLocation at = settings_location(installed, kUnwritable, false);
     EXPECT_EQ(at.path, installed / "quillo.ini");
     EXPECT_FALSE(at.writable);
+}
 
+TEST_F(ProgramPaths, ForcedProgramFolderIsTheOnlyPlace) {
+    ASSERT_EQ(settings_location(bin, cfg, false).path, user);
     // --program-dir uses the file there only, and a missing one is not created.
-    at = settings_location(root / "home", cfg, true);
+    SettingsLocation at = settings_location(root / "home", cfg, true);
     EXPECT_EQ(at.path, root / "home" / "quillo.ini");
     EXPECT_FALSE(at.writable);
     EXPECT_FALSE(fs::exists(at.path));
+    write_file_atomically(bin / "quillo.ini", "[pen]\r\npen_st=3\r\n");
     EXPECT_TRUE(settings_location(bin, cfg, true).writable);
 
+    // A read-only file there is still the one chosen, though the user's could be written.
+    const fs::path installed = make_installed();
+    at = settings_location(installed, cfg, true);
+    EXPECT_EQ(at.path, installed / "quillo.ini");
+    EXPECT_FALSE(at.writable);
+}
+
+TEST_F(ProgramPaths, SettingsHaveNoPlaceWhenNoneCanBeMade) {
     // Nowhere to write: the loss message is due.
-    at = settings_location(root / "home", kUnwritable, false);
+    const SettingsLocation at = settings_location(root / "home", kUnwritable, false);
     EXPECT_FALSE(at.writable);
     EXPECT_TRUE(at.path.empty());
 }
